The first line of the MQTT password file is taken byte for byte, apart from its line end. A file saved on Windows often starts with a byte order mark, or is UTF-16 throughout. The mark, and in UTF-16 the zero bytes too, then become part of the password, and the broker refuses a login that looks right in the editor. Such files should give the password the user typed, as UTF-8. A marked UTF-16 file whose first line is malformed should stop the start with a clear one-line reason. Files without a mark must work as before.

PasswordFromFile opens the file in binary mode, takes the first line with getline, drops one trailing CR and refuses an empty result. The CR handling shows that files written on Windows are meant to work. The line end is only one trace such a system leaves, though. Its editors and shells may also put a byte order mark at the start, and some of them save the whole text as UTF-16.

A small UTF-8 example shows the first failure. Take the password ab, saved with a mark and a CR LF: the bytes are EF BB BF 61 62 0D 0A. Today getline returns everything before 0A and the CR is popped, so the password is the five bytes EF BB BF 61 62. It is not empty, so no check here objects, and the user only learns that the login fails. With the mark erased, the result is 61 62, which is what was typed.

UTF-16 goes further wrong. The same text in little-endian order is FF FE 61 00 62 00 0D 00 0A 00. Here getline stops at the 0A byte and returns eight bytes that end in 00. Since the last byte is not a CR, the CR stays in as well. Under the new code the mark selects the byte order, the code units are read as 'a', 'b', CR and LF, the line becomes "ab\r" in UTF-8, and the existing CR step leaves "ab".

Removing the zero bytes would be a shorter fix, but it only works for ASCII. Any character above U+00FF has a meaningful high byte, and a 0A byte may be half of a character: U+010A is 0A 01 in little-endian order, so getline would cut the password in the middle of it. The line therefore has to be found in code units, not in bytes. That is why FirstLineOfUtf16 decodes and looks for the LF itself, and why AppendUtf8 writes each code point out. The standard library's UTF-16 codecvt facets are deprecated, so I prefer a few plain lines to depending on them.

I want to keep getline as the first step instead of reading the whole file up front. Neither UTF-16 mark contains a 0A byte, so a mark is always intact at the start of what getline returns. Only when it is there do I restore the LF that getline consumed and append the rest of the stream. The test on eof() matters here: if getline ended at the end of the file, there was no LF to restore. A file without a UTF-16 mark is still read only as far as its first line. Nothing seeks or reopens the file, so a password supplied through a pipe is handled by the same code.

Malformed input needs a decision. An unpaired surrogate, or a single byte left over at the end, means that the password cannot be known, and substituting a replacement character would only turn this into another refused login. FirstLineOfUtf16 therefore returns nothing in those cases, and PasswordFromFile throws a runtime_error starting with "mqtt: the password file", like the two errors it already has. Decoding stops at the first LF, so damage on a later line does no harm, just as later lines are ignored today.

The existing checks stay after the decoding, and this order is deliberate. A file that holds only a mark, or a mark followed by an empty line, now ends up with an empty password and gets the existing message about its first line. Today the bytes of the mark would count as a password. The comment about the CR needs new wording, because getline is no longer the only thing that takes the LF away.

The changed behaviour is limited to files that begin with EF BB BF, FF FE or FE FF. A password that really starts with one of those sequences would be read differently, but in a file that is meant to hold text I consider the mark the far likelier meaning. I do not guess at UTF-16 without a mark, because a guess could alter a password that works now. Text in another single-byte code page still passes through as its bytes. The environment variable needs no such treatment, since a byte order mark is something a saved file carries.

No declaration has to change: PublisherConfigFor still returns a config with an optional password, and it is already documented to throw std::runtime_error when the password cannot be had. The two helpers can stay local to this source. They need the headers for optional, string_view and the stream buffer iterator. The opening comment should say what happens to a UTF-16 file, and its phrase about an unreadable file is now too narrow, because a file can be readable and still unusable.

Tests can go through PublisherConfigFor with small temporary files. They should pin down the two examples above, the big-endian form, and a UTF-16 file with no line end. U+010A should come out as C4 8A, which shows that a 0A byte inside a character does not end the line, and the pair D83D DE00 should come out as F0 9F 98 80. A lone surrogate and an odd trailing byte should each throw, and a file with only a mark should give the message about the first line. An unmarked file with CR LF must keep giving the same password as now.

@@ -1,8 +1,10 @@
 /*
  * Feeds received frames to an MQTT publisher. PublisherConfigFor settles the password and client
- * id before the publisher is constructed, so an unreadable password file throws out of MqttLink's
- * constructor. From then on Publish turns each frame into JSON, using the number and time kept
- * from the call before, and StatsLine words the publisher's counters.
+ * id before the publisher is constructed, so a password file that cannot be used throws out of
+ * MqttLink's constructor. A file saved as UTF-16 with its byte order mark gives its password as
+ * UTF-8; any other file gives its bytes, less a UTF-8 mark. From then on Publish turns each frame
+ * into JSON, using the number and time kept from the call before, and StatsLine words the
+ * publisher's counters.
  */
 #include "mqtt_link.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "shown_text.h"
 
@@ -21,13 +26,76 @@
 
 constexpr char kPasswordVariable[] = "COMUNICACAO_MQTT_PASSWORD";
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The first line of UTF-16 `text` (given without its byte order mark) as UTF-8, without its LF;
+// nothing when that line has an unpaired surrogate or ends in half a code unit.
+std::optional<std::string> FirstLineOfUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return std::nullopt;
+    char32_t code = unitAt(i);
+    if (code == U'\n') break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      if (code >= 0xDC00 || text.size() - i < 4) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(line, code);
+  }
+  return line;
+}
+
 std::string PasswordFromFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw std::runtime_error("mqtt: the password file " + ShownName(path) + " cannot be read");
   std::string password;
   std::getline(file, password);
-  // getline drops only the LF, so a file with CR LF line ends would leave a CR in the password.
+  // A byte order mark says how the file was saved; it is no part of the password.
+  const bool bigEndian = password.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || password.compare(0, 2, "\xFF\xFE") == 0) {
+    // In UTF-16 the 0x0A byte getline stopped at may be half of another character: put it back
+    // and look for the line's end in whole code units.
+    if (!file.eof()) {
+      password += '\n';
+      password.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::optional<std::string> line =
+        FirstLineOfUtf16(std::string_view(password).substr(2), bigEndian);
+    if (!line)
+      throw std::runtime_error("mqtt: the password file " + ShownName(path) +
+                               " is not well-formed UTF-16 on its first line");
+    password = *line;
+  } else if (password.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    password.erase(0, 3);
+  }
+  // Only the LF is gone so far, so a file with CR LF line ends would leave a CR in the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty())
     throw std::runtime_error("mqtt: the password file " + ShownName(path) +
